The speech-to-text round trip test checks that a stopped playback reports nothing, but it looks only two short frames after the stop, long before the 1.5 s clip would have ended. A late "play done" from the stopped playback would slip through. The tests should cover that later moment, including when the clip is started again before then, because a stray notification would end the wrong playback.

After the second PlayRecordedFile and StopPlayFile, the test runs two default frames and compares played with a single 0. The comment there reasons that a stop which reported something would do so within two polls. That is right for a notification caused by the stop itself, but it misses the other source of a playDone: the natural end that was planned when the playback began. A default frame is 1/30 s, so the check happens about 0.07 s after the stop, while the clip's end lies 1.5 s after the start.

Suppose StopPlayFile returned kOk but left the planned end in place. Under the present lines, played is still {0} at 0.07 s, so the test passes. With sixteen further frames of 0.1 s, the clock goes past 1.5 s, played becomes {0, 0}, and the comparison fails as it should. I keep the two-poll check, because it still separates a report made by the stop from a late one, and I reword its comment so that it claims only that.

Waiting longer after a plain stop still leaves one mistake open. An implementation could look only at whether something is playing when the planned end comes due. That works when nothing follows the stop, but it goes wrong when the clip is started again first. The fake keeps a playSerial_ counter next to its playing state, which is probably there to tell one playback from the next, so this behaviour deserves a case of its own. I prefer a separate test to growing the round trip further, since it needs only a recorded clip and no upload or download.

In that test, the first playback runs for 1.0 s, is stopped, and the clip is started again at once. The first playback's planned end then falls 0.5 s into the second one. After ten frames of 0.1 s, played must be empty and state().playing must still be true; an implementation with the mistake above would already have put a 0 in the list. Six more frames bring the second playback to 1.6 s, and played must then be exactly {0}. This also shows that the stop does not silence the later playback along with the earlier one.

Timing is the main thing to get right. Sums of 0.1 are not exact, so I place the new checks on playback at least 0.1 s away from any clip end instead of on it. The clip is recorded over fifteen frames of 0.1 s, and its duration of 1500 ms is asserted before playback, so a wrong length fails there and does not confuse the later checks. I have not read the body of StopPlayFile, but the existing test already states that a stopped playback reports nothing, and the new checks hold it to exactly that.

@@ -209,11 +209,15 @@
   EXPECT_EQ(played, std::vector<int>{0});
   ASSERT_EQ(fake.PlayRecordedFile(local), kOk);
   EXPECT_EQ(fake.StopPlayFile(), kOk);
-  // A stop that reported something would do so within two polls, so the list must still hold the
-  // single entry from the first playback.
+  // A stop that reported something of its own would do so within two polls, so the list must still
+  // hold the single entry from the first playback.
   Frame();
   Frame();
   EXPECT_EQ(played, std::vector<int>{0});
+  // The end planned at the start of the playback would come only after the clip's 1.5 s, so the
+  // list is checked again once they have passed.
+  for (int i = 0; i < 16; ++i) Frame(0.1);
+  EXPECT_EQ(played, std::vector<int>{0}) << "a stopped clip reports no end later on either";
   EXPECT_EQ(fake.PlayRecordedFile(Downloads("missing.silk")), kErrorFile);
 }
 
@@ -266,6 +270,31 @@
   fake.script().codes.startRecording = 42;
   EXPECT_EQ(fake.StartRecording(Records("refused.silk")), 42);
   EXPECT_FALSE(fake.state().recording);
+}
+
+TEST_F(FakeVoiceEngineTest, AStoppedPlaybackDoesNotEndTheOneStartedAfterIt) {
+  Ready();
+  const std::string clip = Records("again.silk");
+  ASSERT_EQ(fake.StartRecording(clip), kOk);
+  for (int i = 0; i < 15; ++i) Frame(0.1);  // 1.5 s
+  ASSERT_EQ(fake.StopRecording(), kOk);
+  Frame();
+  Frame();
+  ASSERT_EQ(fake.GetVoiceFileDuration(clip), 1500);
+
+  std::vector<int> played;
+  fake.notifications().playDone += [&](int code, const std::string&) { played.push_back(code); };
+  ASSERT_EQ(fake.PlayRecordedFile(clip), kOk);
+  for (int i = 0; i < 10; ++i) Frame(0.1);  // 1 s
+  ASSERT_EQ(fake.StopPlayFile(), kOk);
+  ASSERT_EQ(fake.PlayRecordedFile(clip), kOk);
+  // The first playback would have ended 0.5 s into the second one.
+  for (int i = 0; i < 10; ++i) Frame(0.1);
+  EXPECT_TRUE(played.empty()) << "1 s into the second playback";
+  EXPECT_TRUE(fake.state().playing);
+  // 1.6 s in all, clear of the edge at 1.5 s: the second playback reports its own end, once.
+  for (int i = 0; i < 6; ++i) Frame(0.1);
+  EXPECT_EQ(played, std::vector<int>{0});
 }
 
 TEST_F(FakeVoiceEngineTest, FilesAreWrittenOnlyInsideTheWritableAndCacheFolders) {
